The short activity lists (all, closed, cancelled, search by type) are only checked through the window, on one tidy archive of four activities. No random activity archive holds a damaged line, a closed or cancelled activity, or an activity without a type. A list that tripped over such a record would pass unnoticed.

Please check the short lists line for line and against an independent plain reading of random archives, as is done for the chronological list. Let the random activities for the chronological list vary in the same way. Existing checks must stay.

The chronological list is tested in two ways: line for line on a fixed archive, and over 40 random rounds against a plain reading. The short lists have neither. Their coverage comes from the window tests, and the fixture behind those tests has four activities in the states C, A, S and S. Every line of that archive reads cleanly, and each number occurs once. That shows that the menu entries reach the right list, but little about how the lists treat awkward records.

The random rounds do not help either, because their activities are nearly uniform. Each one is written as a number followed by `,01/01/2020,10.00,,,,,T,L,R,,A`, so the date, time, type and state never change. If number 5 comes up twice in a round, the two lines are byte for byte the same, for example `5,01/01/2020,10.00,,,,,T,L,R,,A`. A reading that swapped the two activities would still give the expected list.

The comment above that test promises damaged lines, but the code that fills `acts` never produces one. So the activity side of the comparison never meets a line it must skip. `archive::readRecords` skips damaged lines, and a record counts as damaged when its number is no 16-bit number or when it has too many items. The lists should follow the same rule, and this file is the natural place to pin that down.

I use the two methods the file already uses for the chronological list. A fixed archive with the expected lines written out makes a failure easy to read and documents the format. A random comparison reaches combinations nobody would write by hand. Either one alone leaves a gap: the fixed case covers only what I think of, and the random one could hide an error made in both readings.

The expected side of the random comparison has to be independent. Calling `activities::shortLine` there would compare the format with itself, so `plainShortLine` builds the line from the record: the number right-justified in six columns, then date, time, place and type, joined by single blanks. `plainShortLines` reads the archive with `readRecords` and keeps the records that a predicate accepts. One reader then serves the full list, both state lists and the search, and each check states its own condition where it is used.

For the random data I prefer one generator, `randomActivities`, shared by the chronological rounds and the new short-list rounds. Extending the inline loop and copying it into a second test would leave two descriptions of the same archive to drift apart. The numbers keep their range from -3 to 14 and the count stays at up to 24, so repeated numbers remain likely. The state is now drawn from C, A and S, and the type from four words and an empty one.

The generator also gives every activity its own minute, from 10.10 up to 10.33. With that, two activities numbered 5 might read `5,01/01/2020,10.12,,,,,FRANA,L,R,,C` and `5,01/01/2020,10.17,,,,,INCENDIO,L,R,,S`. The short lines become `     5 01/01/2020 10.12 L FRANA` and `     5 01/01/2020 10.17 L INCENDIO`. Losing one of them or changing their order now fails the comparison, where two identical lines would have hidden a swap.

About one activity in ten is preceded by a damaged line. I use two shapes: `rotta,riga`, whose first item is no number at all, and a complete record numbered 40000, which looks right but exceeds the 16-bit range. The second is the more interesting, because it carries type `FRANA` and state C. A list that looked only at the type or the state would wrongly show it. The fixed archive adds a third shape, a record with a thirteenth item.

In that fixed archive, the record numbered ` 7 ` with blanks around it must give `     7 05/03/2002 14.30 ROMA INCENDIO`, the same column as a plain 7. A second activity 7, cancelled, comes later, and the full list must show both in file order. Of the four records in state C that are either padded, plain or damaged only by their number or item count, the closed list may show just the readable ones: that is the padded 7 and the -3, and neither 40000 nor 8.

The search needs care with capitals and with an empty text. The window test already fixes both: the typed `cend` finds INCENDIO but not the lower-case incendio, and an empty text finds every activity that has a type. My plain condition therefore requires a type that is not empty and that contains the typed text in capitals. In the fixed case, `incendio` finds both INCENDIO and INCENDIO BOSCHIVO, `boschivo` finds only the latter, and `pisa` finds nothing, because PISA is a place and not a type.

A missing archive deserves its own check. The fixed test asks for the three lists and for a search before it writes any file, and expects no lines each time. The chronological list has a heading to show in that situation, whereas the short lists have none, so empty is the only sensible answer. `protocolOf` and `protocolColumn` are checked there too, since the number at the head of a short line is what identifies the activity that was picked.

With the functions pinned, the window checks can be tied to them. The closed and cancelled modes keep their written-out lines and are also compared with `activities::shortList` on the same archive, just as the general entry is compared with the chronological list. The search loop likewise gains a comparison with `activities::searchByType`. If one of these fails while the written-out lines still match, the function and the window have drifted apart.

I leave some inputs out on purpose. Unknown state letters and an empty place are not among the random values, because the checks here give me no firm expectation of how the short lists should treat them. The short-list rounds have a fixed seed of their own, so a failing round repeats exactly. Drawing the activities differently shifts the sequence from seed 4242, so the chronological rounds get other archives than before. That is harmless, because both readings always work on the same files.

Nothing in the program changes, so every new expectation must hold already. The assumption I rely on most is that the short lists and the search skip damaged lines as `readRecords` does, and the documented meaning of a damaged record says that they do. The existing comparisons all remain, and the chronological one becomes stricter. The comment above it needs rewording so that it says damaged lines occur in either archive, and the opening comment should mention the short lists.

@@ -1,5 +1,7 @@
 // The activity lists: the chronological list as it is built from the two
-// archives, and the window that shows the lists and picks an activity.
+// archives, the short lists (all, closed, cancelled, found by type) as they
+// are built from the activity archive, and the window that shows the lists
+// and picks an activity.
 #include "listwindows.h"
 #include "mainoffice.h"
 #include "resourcetext.h"
@@ -47,6 +49,47 @@
         out << activities::blockRule();
         return true;
     });
+    return out;
+}
+
+// The short line of an activity put together from its record: the number in six columns, then
+// date, time, place and type with one blank between them.
+QString plainShortLine(const Record &a)
+{
+    const QStringList parts{QString::number(a.number(activities::NumProt)).rightJustified(6),
+                            a.at(activities::DataRi), a.at(activities::OraRi), a.at(activities::Loc),
+                            a.at(activities::TipoAtt)};
+    return parts.join(QLatin1Char(' '));
+}
+
+// A short list as read the plain way: every readable activity that `wanted` accepts, in file
+// order.
+QStringList plainShortLines(const QString &att, const std::function<bool(const Record &)> &wanted)
+{
+    QStringList out;
+    archive::readRecords(att, activities::activityFormat(), [&](const Record &a) {
+        if (wanted(a)) out << plainShortLine(a);
+        return true;
+    });
+    return out;
+}
+
+// Up to 24 activities in no order. Numbers from -3 to 14 make repeated numbers likely; the minute
+// of the request tells such activities apart. About one in ten is preceded by a damaged line.
+QList<QByteArray> randomActivities(QRandomGenerator &rng)
+{
+    const QList<QByteArray> types{"INCENDIO", "incendio", "ALLUVIONE", "FRANA", QByteArray()};
+    // The second one looks whole, but its number does not fit in 16 bits.
+    const QList<QByteArray> damaged{"rotta,riga", "40000,01/01/2020,10.00,,,,,FRANA,L,R,,C"};
+    QList<QByteArray> out;
+    const int count = rng.bounded(0, 25);
+    for (int i = 0; i < count; ++i) {
+        if (rng.bounded(10) == 0) out << damaged.at(rng.bounded(2));
+        const QByteArray number = QByteArray::number(rng.bounded(-3, 15));
+        const QByteArray type = types.at(rng.bounded(5));
+        const char state = "CAS"[rng.bounded(3)];
+        out << number + ",01/01/2020,10." + QByteArray::number(10 + i) + ",,,,," + type + ",L,R,," + state;
+    }
     return out;
 }
 
@@ -152,21 +195,59 @@
         QCOMPARE(lines, expected);
     }
 
+    void shortLinesLineForLine()
+    {
+        using activities::ShortFilter;
+        TestOffice office;
+        const QString att = office.path(File::Attivita);
+        // A missing archive gives no line, not even a heading.
+        for (ShortFilter filter : {ShortFilter::All, ShortFilter::Closed, ShortFilter::Cancelled})
+            QCOMPARE(activities::shortList(att, filter), QStringList());
+        QCOMPARE(activities::searchByType(att, QString()), QStringList());
+
+        // Number 7 occurs twice, once padded. Three lines are damaged: no number, a number beyond
+        // 16 bits, and a thirteenth item.
+        office.write(File::Attivita, crlf({
+                                         " 7 ,05/03/2002,14.30,05/03/2002,15.00,06/03/2002,10.00,INCENDIO,ROMA,ROSSI,,C",
+                                         "rotta,riga",
+                                         "12345,06/03/2002,08.00,,,,,FRANA,PISA,BIANCHI,,A",
+                                         "40000,06/03/2002,09.00,,,,,FRANA,PISA,BIANCHI,,C",
+                                         "7,07/03/2002,09.00,,,,,FRANA,LUCCA,NERI,,S",
+                                         "8,07/03/2002,10.00,,,,,FRANA,LUCCA,NERI,,C,RESTO",
+                                         "-3,08/03/2002,10.00,,,,,INCENDIO BOSCHIVO,SIENA,VERDI,,C",
+                                     }));
+        const QString closed7 = "     7 05/03/2002 14.30 ROMA INCENDIO";
+        const QString open12345 = " 12345 06/03/2002 08.00 PISA FRANA";
+        const QString cancelled7 = "     7 07/03/2002 09.00 LUCCA FRANA";
+        const QString closedMinus3 = "    -3 08/03/2002 10.00 SIENA INCENDIO BOSCHIVO";
+        QCOMPARE(activities::shortList(att, ShortFilter::All),
+                 QStringList({closed7, open12345, cancelled7, closedMinus3}));
+        QCOMPARE(activities::shortList(att, ShortFilter::Closed), QStringList({closed7, closedMinus3}));
+        QCOMPARE(activities::shortList(att, ShortFilter::Cancelled), QStringList({cancelled7}));
+        // The search looks at the type alone: PISA is a place.
+        QCOMPARE(activities::searchByType(att, "incendio"), QStringList({closed7, closedMinus3}));
+        QCOMPARE(activities::searchByType(att, "boschivo"), QStringList({closedMinus3}));
+        QCOMPARE(activities::searchByType(att, "FRANA"), QStringList({open12345, cancelled7}));
+        QCOMPARE(activities::searchByType(att, "pisa"), QStringList());
+        // The number goes into its column and comes back from the line without blanks.
+        QCOMPARE(activities::protocolColumn(7), QString("     7"));
+        QCOMPARE(activities::protocolColumn(-32768), QString("-32768"));
+        QCOMPARE(activities::protocolOf(closed7), QString("7"));
+        QCOMPARE(activities::protocolOf(open12345), QString("12345"));
+        QCOMPARE(activities::protocolOf(closedMinus3), QString("-3"));
+    }
+
     // Random archives, in order or not, with repeated numbers on both sides,
-    // damaged lines and activities without lines: one pass gives what the
-    // plain reading gives.
+    // damaged lines in either archive and activities without lines: one pass
+    // gives what the plain reading gives.
     void resourceGroupsAsThePlainReadingFindsThem()
     {
         TestOffice office;
         // The fixed seed makes a failing round repeat exactly.
         QRandomGenerator rng(4242);
         for (int round = 0; round < 40; ++round) {
-            QList<QByteArray> acts, res;
-            // Numbers from -3 to 14 make repeated activity numbers likely among up to 24
-            // activities.
-            const int nActs = rng.bounded(0, 25);
-            for (int i = 0; i < nActs; ++i)
-                acts << QByteArray::number(rng.bounded(-3, 15)) + ",01/01/2020,10.00,,,,,T,L,R,,A";
+            const QList<QByteArray> acts = randomActivities(rng);
+            QList<QByteArray> res;
             const int nRes = rng.bounded(0, 60);
             // The number changes with a chance of one in three, so resources come in runs. The
             // same number can also return later in the file as a second run.
@@ -189,6 +270,33 @@
         }
     }
 
+    // The same kind of random activities: each short list and each search
+    // gives what the plain reading gives.
+    void shortListsAsThePlainReadingFindsThem()
+    {
+        using activities::ShortFilter;
+        TestOffice office;
+        const QString att = office.path(File::Attivita);
+        QRandomGenerator rng(2424);
+        for (int round = 0; round < 40; ++round) {
+            office.write(File::Attivita, crlf(randomActivities(rng)));
+            QCOMPARE(activities::shortList(att, ShortFilter::All),
+                     plainShortLines(att, [](const Record &) { return true; }));
+            QCOMPARE(activities::shortList(att, ShortFilter::Closed),
+                     plainShortLines(att, [](const Record &a) { return a.at(activities::Stato) == QLatin1String("C"); }));
+            QCOMPARE(activities::shortList(att, ShortFilter::Cancelled),
+                     plainShortLines(att, [](const Record &a) { return a.at(activities::Stato) == QLatin1String("S"); }));
+            // The text counts in capitals, the type as it stands; an activity without a type is
+            // never found, not even by an empty text.
+            for (const QString &text : {QString(), QString("cend"), QString("FRANA"), QString("Allu")}) {
+                QCOMPARE(activities::searchByType(att, text), plainShortLines(att, [&](const Record &a) {
+                             const QString &type = a.at(activities::TipoAtt);
+                             return !type.isEmpty() && type.contains(text.toUpper());
+                         }));
+            }
+        }
+    }
+
     void fiveModesFromTheMenu()
     {
         Office o;
@@ -199,9 +307,13 @@
         // The closed list holds only activity 7, the one in state C.
         w = o.open("mnattvchi");
         QCOMPARE(items(list(w)), QStringList({kShort7}));
+        QCOMPARE(items(list(w)),
+                 activities::shortList(o.path(File::Attivita), activities::ShortFilter::Closed));
         // The cancelled list holds the two activities in state S, in archive order.
         w = o.open("mnattvann");
         QCOMPARE(items(list(w)), QStringList({kShort12345, kShortMin}));
+        QCOMPARE(items(list(w)),
+                 activities::shortList(o.path(File::Attivita), activities::ShortFilter::Cancelled));
         // Picking an activity to modify leaves the activity mode untouched.
         o.ctx.g.modoatt = modes::Activity::RU;
         w = o.open("mnattamod");
@@ -244,6 +356,8 @@
             QTest::keyClicks(Office::cerca(w), text);
             click(w, "cmdcerca");
             QCOMPARE(items(list(w)), found);
+            // The window shows what the search of the archive gives for the same text.
+            QCOMPARE(items(list(w)), activities::searchByType(o.path(File::Attivita), text));
         }
         // Choosing a search result of mode V opens it for modification.
         listwin::choose(w, 0);
